The world lifecycle tests mostly exercise a level on the impulse solver with the step's options off. Restoring a saved state and rebuilding in an emptied world are checked only that way, and no level uses continuous steps or capsule contacts. These settings run different code and could keep state of their own.

Please make the repeat, restore and rebuild checks cover both solvers, with each option off and on, using levels where the options matter. Also cover freeing a world, destroying its bodies one by one between steps, and stepping such levels on separate threads.

The tests for a level's life rest on one idea: build the same level twice, step both worlds and compare checksums. How much that proves depends on how the level is stepped. Of these tests, today only SameLevelTwice takes a parameter, and that parameter is a SolverKind. The restore test declares `Level original;` and `Level copy;`, and the emptied-world test declares `Level level;` and `Level reused;`. All four take the default solver, which is kSolverImpulse.

So a saved state is never restored here into a world on the soft step, and an emptied world is never refilled for it. The soft step has its own substeps and passes, and may well have its own scratch data, so a stale value there would leave both tests green. The engine also has two options that are off in a new world, continuous steps and capsule contacts, and Level turns on neither.

Switching the options on is not enough, because buildLevel has nothing for them to act on. Capsule contacts concern pairs of segments, and its only segment is the floor. Continuous steps sweep bodies that move further in a step than half their thinnest part. The level has no body that would tunnel through a wall without the sweep. Running the present level with either option would look like coverage and prove little.

I therefore describe a way of stepping as a small record, LevelSetup, holding a name, a solver and the two options. kLevelSetups lists six of them: each solver plain, with continuous steps, and with capsule contacts. I leave out the setups with both options on, since a failure is easier to place when only one option is in play. buildLevel takes the setup and adds the bodies that its option needs, so the plain level keeps exactly its present contents.

For continuous steps I add a line of radius 0 at x = 250 and a ball of radius 3 at x = 200 moving at 6000 units per second. One step of 1/60 second moves the ball by 100 units, from 50 left of the line to 50 right of it. Without the sweep, the ball is at about x = 300 after the first step and has touched nothing. With the sweep it is stopped just short of the line. The two worlds then differ by some 50 units in one body's position, which the checksum cannot miss.

For capsule contacts I drop two thick segments of radius 4 over the left part of the floor, one starting at y = 20 and the other at y = 34. The floor is itself a segment of radius 1 at y = 0. With the option on, the lower one lands when its centre is near y = 5. With the option off, segments do not collide with segments, so after 120 steps of gravity 100 it has fallen about 200 units and is far below the floor. The second segment starts 14 above the first, more than the 8 of their two radii, so they do not overlap at the start.

Those two differences deserve a test of their own, because otherwise the setups could silently stop meaning anything. LevelOptions builds the same level twice, turns both options off in the second world before its first step, and compares the results. A setup with an option must end elsewhere, and a plain setup must end in the same state. It also reads both options back from the first world.

Where the options are set needs some care. worldFreeChildren is documented to keep the iterations, gravity, damping, solver, grids, handlers and threads, but that description does not name these two options. I do not want the rebuild test to rest on a promise that is not written down, so buildLevel sets both options itself each time it fills a world. The solver stays in the Level constructor, because worldSetSolver overwrites iterations, and the emptied-world test sets 7 by hand and expects that 7 to last.

Level keeps its constructor from a SolverKind, now delegating to the one that takes a setup with both options off. The alternative is to make every user of Level name a setup, but the tuning tests probably care only about the solver and gain nothing from that. The default constructor still gives the impulse solver, so `Level()` means what it means today.

The restore and emptied-world tests then become parameterized with almost no change in their bodies. Every existing expectation stays, and the emptied world is also checked to have kept its solver, which worldFreeChildren does promise. Googletest does not allow TEST and TEST_P in one suite, and SameLevel also holds the shape numbering test, so the restore test moves to a suite called RestoredLevel. The reported names change accordingly, and the instantiation prefix Solvers becomes Setups. Anyone who filters by the old names has to adjust the filter.

Freeing a world while its children live on is worth checking with a full level. FreedLevel builds a level for each setup, steps it 60 times so that there are contacts, and gathers the bodies, shapes and joints through worldEachBody, bodyEachShape and bodyEachJoint. The gathering has to happen before worldFree, because the links are empty afterwards. Then each object must be out of any world and each free must go through without a refused check. The joints are collected from the ground alone, which is sound because the level's single hinge holds it. An assertion against the world's joint count guards that assumption.

Destroying bodies one at a time is the other way to empty a world, and it removes contact pairs in the middle of a pile. DismantledLevel destroys the bodies in the order they were added, so the bottom row goes first, and it steps once after each so that the remaining bodies move on. Once the last body is gone there must be no joint and no contact pair, and the checksum must be the documented value of an empty world. The ground still carries the static shapes at that point, so it goes through worldDestroyBody as well. I then set level.ground to null, because the Level destructor would otherwise free it a second time, and bodyFree accepts null.

The last case is threads. The engine says that different threads may each create and step their own worlds, so I run all six setups once alone and then all at once, one thread each, and compare. Each thread writes only its own element of a vector sized beforehand, and the results are read after every join, so the test itself has no data race. The setup's name goes into the failure message because this test loops instead of taking a parameter.

I checked each new expectation against what the headers document and not against any particular number a run would give. The only literal checksum is the empty world's, which the emptied-world test already uses. I avoid asserting where a body comes to rest or how many pairs exist while stepping, since those depend on solver details that these tests do not own. The cost is more stepping per run, but the levels hold at most fifteen shapes, so I expect that to stay small.

@@ -1,10 +1,12 @@
 // A world's life: the results of a level depend only on what was made for
 // it (a world numbers its own shapes, and keeps its own tuning), an emptied
 // world is as good as a new one, and a solver is chosen by name with its own
-// defaults.
+// defaults. A level's life is checked on either solver, plain, with continuous
+// steps and with capsule contacts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +26,34 @@
 // The corners run clockwise with y up: bottom left, top left, top right, bottom right.
 const Vec2 kBox[4] = {{-10, -10}, {-10, 10}, {10, 10}, {10, -10}};
 
+// A way of stepping a level: its solver, and the options of the step that are
+// off in a new world. A level built for an option holds bodies that need it.
+struct LevelSetup {
+    const char* name;
+    SolverKind solver;
+    bool continuous;       // worldSetContinuous, with a ball fast enough to jump a thin wall
+    bool capsuleContacts;  // worldSetCapsuleContacts, with thick segments falling on the floor
+};
+
+const LevelSetup kLevelSetups[] = {
+    {"Impulse", kSolverImpulse, false, false},
+    {"SoftStep", kSolverSoftStep, false, false},
+    {"ImpulseContinuous", kSolverImpulse, true, false},
+    {"SoftStepContinuous", kSolverSoftStep, true, false},
+    {"ImpulseCapsules", kSolverImpulse, false, true},
+    {"SoftStepCapsules", kSolverSoftStep, false, true},
+};
+
+// Names a parameterized test after its setup.
+std::string setupName(const testing::TestParamInfo<LevelSetup>& info) { return info.param.name; }
+
 // A small level: a floor, a pyramid of boxes, a ball and a pendulum hinged to
-// the static body, built into world with ground as its static body.
-void buildLevel(World* world, Body* ground) {
+// the static body, built into world with ground as its static body, and what
+// the options of setup act on. The options are set here, every time a world is
+// filled; the solver is the caller's to choose, since that resets iterations.
+void buildLevel(World* world, Body* ground, const LevelSetup& setup) {
+    worldSetContinuous(world, setup.continuous);
+    worldSetCapsuleContacts(world, setup.capsuleContacts);
     world->gravity = {0.0f, -100.0f};
     Shape* floor = segmentShapeCreate(ground, {-300.0f, 0.0f}, {300.0f, 0.0f}, 1.0f);
     floor->friction = 0.8f;
@@ -59,18 +86,41 @@
     // The pivot is 40 left of the bob and 30 above it, an arm of 50 that starts off the vertical
     // and so swings under gravity.
     worldAddJoint(world, hingeJointCreate(ground, bob, {100.0f, 150.0f}));
+    if (setup.continuous) {
+        // The first step carries the ball 100 units, from 50 left of the wall to 50 right of it,
+        // so that only a sweep finds the wall.
+        worldAddStaticShape(world, segmentShapeCreate(ground, {250.0f, 150.0f}, {250.0f, 250.0f}, 0.0f));
+        Body* fast = bodyCreate(1.0f, circleMoment(1.0f, 0.0f, 3.0f, {0.0f, 0.0f}));
+        fast->position = {200.0f, 200.0f};
+        fast->velocity = {6000.0f, 0.0f};
+        worldAddBody(world, fast);
+        worldAddShape(world, circleShapeCreate(fast, 3.0f, {0.0f, 0.0f}));
+    }
+    if (setup.capsuleContacts) {
+        // The floor is a segment too, so these land on it, and on each other, only as capsules.
+        for (int i = 0; i < 2; i++) {
+            Body* rod = bodyCreate(1.0f, circleMoment(1.0f, 0.0f, 10.0f, {0.0f, 0.0f}));
+            rod->position = {-200.0f + 8.0f * float(i), 20.0f + 14.0f * float(i)};
+            worldAddBody(world, rod);
+            Shape* shape = segmentShapeCreate(rod, {-10.0f, 0.0f}, {10.0f, 0.0f}, 4.0f);
+            shape->friction = 0.5f;
+            worldAddShape(world, shape);
+        }
+    }
 }
 
 // A level in a world of its own, released with it.
 struct Level {
     World* world = worldCreate();
     Body* ground = bodyCreate(INFINITY, INFINITY);
-    explicit Level(SolverKind solver = kSolverImpulse) {
+    explicit Level(const LevelSetup& setup) {
         // Choosing a solver overwrites iterations with that solver's default, so a test that wants
         // another count sets it after construction.
-        worldSetSolver(world, solver);
-        buildLevel(world, ground);
-    }
+        worldSetSolver(world, setup.solver);
+        buildLevel(world, ground, setup);
+    }
+    // The plain level, with the step's options off.
+    explicit Level(SolverKind solver = kSolverImpulse) : Level(LevelSetup{"Plain", solver, false, false}) {}
     ~Level() {
         // worldFree alone would leave the bodies, shapes and joints allocated, so they go first.
         // The ground is not in the world's body list and needs its own bodyFree, last, because the
@@ -97,7 +147,7 @@
     bodyFree(body);
 }
 
-class SameLevelTwice : public testing::TestWithParam<SolverKind> {};
+class SameLevelTwice : public testing::TestWithParam<LevelSetup> {};
 
 TEST_P(SameLevelTwice, GivesTheSameBitsWhateverWasMadeBefore) {
     // Kept outside the inner block so that the first world is already freed when the later ones
@@ -117,13 +167,12 @@
     EXPECT_EQ(neighbour.run(230), first);
 }
 
-INSTANTIATE_TEST_SUITE_P(Solvers, SameLevelTwice, testing::Values(kSolverImpulse, kSolverSoftStep),
-                         [](const testing::TestParamInfo<SolverKind>& info) {
-                             return info.param == kSolverImpulse ? "Impulse" : "SoftStep";
-                         });
-
-TEST(SameLevel, ASavedStateRestoresIntoACopyBuiltLaterAfterOtherShapes) {
-    Level original;
+INSTANTIATE_TEST_SUITE_P(Setups, SameLevelTwice, testing::ValuesIn(kLevelSetups), setupName);
+
+class RestoredLevel : public testing::TestWithParam<LevelSetup> {};
+
+TEST_P(RestoredLevel, ASavedStateRestoresIntoACopyBuiltLaterAfterOtherShapes) {
+    Level original(GetParam());
     original.run(60);
     std::vector<unsigned char> state(worldStateSize(original.world));
     ASSERT_EQ(worldSaveState(original.world, state.data(), state.size()), state.size());
@@ -134,10 +183,12 @@
     makeOtherShapes(11);
     // The copy is built the same way but never stepped, so its state at step 60 comes wholly from
     // the restore.
-    Level copy;
+    Level copy(GetParam());
     ASSERT_EQ(worldRestoreState(copy.world, state.data(), state.size()), kStateOk);
     EXPECT_EQ(copy.run(120), future);
 }
+
+INSTANTIATE_TEST_SUITE_P(Setups, RestoredLevel, testing::ValuesIn(kLevelSetups), setupName);
 
 TEST(SameLevel, AWorldNumbersItsShapesInTheOrderAdded) {
     makeOtherShapes(3);
@@ -156,17 +207,55 @@
     bodyFree(ground);
 }
 
-TEST(EmptiedWorld, BuildsTheLevelAgainAsANewWorldWouldWithItsSettingsKept) {
+TEST(SameLevel, InAllSetupsAtOnceOnThreadsOfTheirOwnStepsAsEachAlone) {
+    std::vector<uint64_t> alone;
+    for (const LevelSetup& setup : kLevelSetups) alone.push_back(Level(setup).run(200));
+    // Sized before the threads start; each writes its own element, read only after the joins.
+    std::vector<uint64_t> beside(alone.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < alone.size(); i++) {
+        threads.emplace_back([&beside, i] { beside[i] = Level(kLevelSetups[i]).run(200); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < alone.size(); i++) EXPECT_EQ(beside[i], alone[i]) << kLevelSetups[i].name;
+}
+
+// The setups are worth running only while their options reach the step.
+class LevelOptions : public testing::TestWithParam<LevelSetup> {};
+
+TEST_P(LevelOptions, ChangeTheResultOfTheLevelBuiltForThem) {
+    const LevelSetup& setup = GetParam();
+    Level with(setup);
+    EXPECT_EQ(worldIsContinuous(with.world), setup.continuous);
+    EXPECT_EQ(worldUsesCapsuleContacts(with.world), setup.capsuleContacts);
+    // The same bodies and shapes, with the options taken back before the first step.
+    Level without(setup);
+    worldSetContinuous(without.world, false);
+    worldSetCapsuleContacts(without.world, false);
+    uint64_t on = with.run(120);
+    uint64_t off = without.run(120);
+    if (setup.continuous || setup.capsuleContacts) {
+        EXPECT_NE(on, off);
+    } else {
+        EXPECT_EQ(on, off);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, LevelOptions, testing::ValuesIn(kLevelSetups), setupName);
+
+class EmptiedWorld : public testing::TestWithParam<LevelSetup> {};
+
+TEST_P(EmptiedWorld, BuildsTheLevelAgainAsANewWorldWouldWithItsSettingsKept) {
     uint64_t fresh;
     {
-        Level level;
+        Level level(GetParam());
         level.world->iterations = 7;
         // Both worlds get the same hash size and iterations, leaving the earlier life of the
         // reused world as the only difference.
         worldResizeActiveHash(level.world, 40.0f, 500);
         fresh = level.run(200);
     }
-    Level reused;
+    Level reused(GetParam());
     reused.world->iterations = 7;
     worldResizeActiveHash(reused.world, 40.0f, 500);
     reused.run(150);
@@ -179,14 +268,17 @@
     EXPECT_EQ(reused.world->contactPairList->count, 0);
     EXPECT_EQ(bodyShapeCount(reused.ground), 0);
     EXPECT_EQ(bodyJointCount(reused.ground), 0);
+    EXPECT_EQ(reused.world->solver, GetParam().solver);
     EXPECT_EQ(reused.world->iterations, 7);
     EXPECT_EQ(reused.world->activeShapes->cellSize, 40.0f);
     // An emptied world must give this fixed checksum, whatever its 150 steps did before.
     EXPECT_EQ(worldChecksum(reused.world), 0xcbf29ce484222325ull);
 
-    buildLevel(reused.world, reused.ground);
+    buildLevel(reused.world, reused.ground, GetParam());
     EXPECT_EQ(reused.run(200), fresh);
 }
+
+INSTANTIATE_TEST_SUITE_P(Setups, EmptiedWorld, testing::ValuesIn(kLevelSetups), setupName);
 
 TEST(FreedWorld, LeavesItsChildrenOutOfAnyWorldForTheApplicationToFree) {
     World* world = worldCreate();
@@ -220,6 +312,90 @@
     checkSetHandler(nullptr, nullptr);
     EXPECT_EQ(refused, 0);
 }
+
+// The bodies of world in the order added; the static body is not among them.
+std::vector<Body*> bodiesOf(World* world) {
+    std::vector<Body*> bodies;
+    worldEachBody(
+        world, [](Body* body, void* list) { static_cast<std::vector<Body*>*>(list)->push_back(body); },
+        &bodies);
+    return bodies;
+}
+
+class FreedLevel : public testing::TestWithParam<LevelSetup> {};
+
+TEST_P(FreedLevel, LeavesEveryBodyShapeAndJointForTheApplicationToFree) {
+    World* world = worldCreate();
+    Body* ground = bodyCreate(INFINITY, INFINITY);
+    worldSetSolver(world, GetParam().solver);
+    buildLevel(world, ground, GetParam());
+    for (int i = 0; i < 60; i++) worldStep(world, kDt);
+
+    // Gathered while the world still links them to their bodies.
+    std::vector<Body*> bodies = bodiesOf(world);
+    bodies.push_back(ground);
+    std::vector<Shape*> shapes;
+    for (Body* body : bodies) {
+        bodyEachShape(
+            body, [](Shape* shape, void* list) { static_cast<std::vector<Shape*>*>(list)->push_back(shape); },
+            &shapes);
+    }
+    // Every joint of the level holds the ground, so the ground's joints are all of them.
+    std::vector<Joint*> joints;
+    bodyEachJoint(
+        ground, [](Joint* joint, void* list) { static_cast<std::vector<Joint*>*>(list)->push_back(joint); },
+        &joints);
+    ASSERT_EQ(joints.size(), size_t(world->joints->count));
+    worldFree(world);
+
+    int refused = 0;
+    checkSetHandler([](const char*, void* count) { ++*static_cast<int*>(count); }, &refused);
+    for (Body* body : bodies) {
+        EXPECT_EQ(body->world, nullptr);
+        EXPECT_EQ(bodyShapeCount(body) + bodyJointCount(body), 0);
+    }
+    for (Shape* shape : shapes) EXPECT_EQ(shape->world, nullptr);
+    for (Joint* joint : joints) EXPECT_EQ(joint->world, nullptr);
+    for (Joint* joint : joints) jointFree(joint);
+    for (Shape* shape : shapes) shapeFree(shape);
+    for (Body* body : bodies) bodyFree(body);
+    checkSetHandler(nullptr, nullptr);
+    EXPECT_EQ(refused, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, FreedLevel, testing::ValuesIn(kLevelSetups), setupName);
+
+class DismantledLevel : public testing::TestWithParam<LevelSetup> {};
+
+TEST_P(DismantledLevel, StepsOnAfterEachBodyIsDestroyedUntilTheWorldIsEmpty) {
+    Level level(GetParam());
+    level.run(90);
+    std::vector<Body*> bodies = bodiesOf(level.world);
+    int left = level.world->bodies->count;
+    ASSERT_EQ(bodies.size(), size_t(left));
+    // The bottom row of the pyramid goes first, from under the boxes that rest on it.
+    for (Body* body : bodies) {
+        worldDestroyBody(level.world, body);
+        left--;
+        EXPECT_EQ(level.world->bodies->count, left);
+        worldStep(level.world, kDt);
+    }
+    // The hinge went with the bob, and the pairs with their moving shapes.
+    EXPECT_EQ(level.world->joints->count, 0);
+    EXPECT_EQ(bodyJointCount(level.ground), 0);
+    EXPECT_EQ(level.world->contactPairSet->entryCount, 0);
+    EXPECT_EQ(worldChecksum(level.world), 0xcbf29ce484222325ull);
+
+    // The ground still carries the static shapes, and goes with them the same way; the level must
+    // not free it again.
+    EXPECT_GT(bodyShapeCount(level.ground), 0);
+    worldDestroyBody(level.world, level.ground);
+    level.ground = nullptr;
+    worldStep(level.world, kDt);
+    EXPECT_EQ(worldChecksum(level.world), 0xcbf29ce484222325ull);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, DismantledLevel, testing::ValuesIn(kLevelSetups), setupName);
 
 TEST(ChosenSolver, SetsItsOwnDefaults) {
     World* world = worldCreate();
